The dialogs scene relies on fixed sizes and dates so that its screenshot is the same on every run, but the fixture does not guarantee them. A folder's date is taken from whichever of its files comes last in the table, so reordering or extending the table silently changes it. Errors from setting a date are ignored, and a small file that never reaches the disk can pass as written. Folder dates should be stated outright and not depend on order, mistakes in the fixture tables should stop the build, and `Build` should return null when a file, folder or date cannot be stored. Today's sizes and dates must stay.

The scene exists to be photographed, and the comment above `FixtureFile` says why its files have fixed times: the screenshot has to be the same on every run. So the fixture code has two duties. It must put exactly the stated sizes and dates on disk, and it must say so when it cannot. At present `WriteFixture` does both only in part.

The first weakness is where folder dates come from. `FixtureFile` has a time and `kFixture` lists only files, so a folder has no date of its own. The loop stamps each file and then gives `path.parent_path()` the same time, which means the last file written into a folder decides. The comment "Order matters for folder dates" admits this, but nothing enforces it.

A concrete case shows how easily it goes wrong. Today the top folder ends at minute 901, 15:01, because "scores.dat" comes last. If someone swaps it with "queen.cfg", which has minute 1439, the top folder reads 23:59 instead. No file has changed, yet a date has. Swapping the two entries under "maps" does the same thing there: the folder moves from 10:10 to 10:00.

Adding an entry can be worse than reordering. Suppose a file in a new folder is appended after "scores.dat". Creating that folder updates the write time of the top folder, and the loop then stamps only the new folder. The top folder keeps the moment of the run, so its date differs each time. That is exactly what the fixed times are meant to prevent.

The second weakness is the write check. The stream state is tested right after the insertion, while the stream is still open. A file such as "queen.cfg", at 120 bytes, normally fits in the stream's buffer at that point, so the test only proves that the bytes were accepted into memory. The flush happens when the block closes the stream, and an error there, for example on a full disk, is lost. `WriteFixture` then returns true with a short or empty file in place.

The third weakness is that both `last_write_time` calls put their errors into `ec`, which nobody reads. If the system refuses a date, the scene still opens and shows the time of the run. The contract of `Build` already covers this kind of failure: it returns null when the fixture could not be written. I treat a refused date the same way, because a fixture with the wrong dates is not the one described.

For the folder dates I give folders a table of their own, `kFixtureFolders`, with an empty path for the top folder. Its values are the ones the present order produces: 901 for the top folder, 610 for "maps" and 725 for "saves". I considered stamping each folder with the latest time among its files, but that gives 1439 for the top folder because of "queen.cfg", so today's date would change. Stated values keep the result and are easier to read.

With two tables, the work falls into three passes: make the folders, write and stamp the files, then stamp the folders. Stamping the folders last matters because creating a file inside a folder updates the folder's own write time. Once everything exists, setting a date on one entry should not disturb another, so the order within either table stops mattering. For the swapped "scores.dat" example, the top folder now reads 15:01 either way.

A second table brings a new way to slip: a file could name a folder that is not listed. I prefer to catch that while compiling, since both tables are constant. `FixtureTablesAreSound` checks that each entry lies in a listed folder, that its minute falls within one day, that it uses no backslash and that no size is negative. Folders are checked too, so an intermediate folder cannot be left without a date. The bound on minutes accepts 1439 and rejects 1440, which matches the old comment about 23:59.

The backslash rule replaces the loop that turned each '\\' into '/' at run time. The table paths now use '/' directly, which the filesystem library accepts on every platform. The rule is worth keeping as a check, because on a platform where a backslash is an ordinary character, "maps\\x" would become one oddly named file in the top folder, and the folder check alone would let it through.

For the write itself, `WriteFixtureFile` closes the stream explicitly and only then reads its state. Take the 120 bytes of "queen.cfg" on a full disk: the present test sees a healthy stream and carries on, whereas the new function sees the failed flush and returns false. A file that cannot be opened also returns false, as it does today. The explicit close also keeps the order right for the date, since nothing is left to flush after the stamp.

The dates still go through `FileTimeOf`, because the file clock and the system clock may count from different points. I convert midnight once and add the minutes to the result, so all dates carry the same small error instead of a slightly different one per call. The thirty extra seconds stay, now in `StampFixtureEntry`: minute 600 is stored at about 10:00:30 and still reads 10:00 if the conversion is slightly off.

Folders need one care. `create_directories` reports that it created nothing when the folder already exists, which is not a failure, so I ask `is_directory` afterwards and decide on that. A folder left from an earlier run is therefore accepted. An empty table path must also map to the given folder itself, because appending an empty path would add a closing separator. `Build` still leaves before it touches the engine, so a failure leaves no panel behind, and files already written stay where they are.

The one difference a caller can notice is that `Build` may return null where it used to return a scene with a wrong date or a short file. Tests should pin the good path first: after `Build` in a fresh folder, "maps", "saves" and the top folder should read 10:10, 12:05 and 15:01 UTC on 3 March 2026, and "queen.cfg" should be 120 bytes long. A second `Build` over the same folder should give the same values. Passing a path that names a regular file should give null. A refused date or a full disk is harder to provoke portably, so I would leave those two to review.

@@ -4,6 +4,9 @@
  * and only after that creates the dialogs, which read the folder as they open. Texts and icons are
  * registered before the dialogs for the same reason. Frames are run between the steps, because the
  * file list must be filled before a row in it can be selected.
+ *
+ * The fixture is described by two tables, one of files and one of folders. Its sizes and dates
+ * belong to the picture, so Build gives null when one of them could not be stored.
  */
 #include "host/gallery/gallerydialogs.h"
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/fakeengine.h"
@@ -43,21 +48,61 @@
 )"});
 
 // The fixture folder: a few files of telling sizes and two folders, each
-// last written at a fixed time (hours after midnight UTC on 3 March 2026) so
-// the screenshot is the same on every run.
+// last written at a fixed time (minutes after midnight UTC on 3 March 2026) so
+// the screenshot is the same on every run. Files and folders have a table each;
+// the order of the entries does not matter in either.
 struct FixtureFile {
-    const char* path;
+    // Below the fixture folder, with '/' between folders: a backslash separates them only on
+    // Windows.
+    std::string_view path;
     int32_t bytes;
-    // Stays within one day: 5 is 00:05 and 1439 is 23:59, the last minute before midnight.
     int32_t minutes;  // after midnight
 };
-// Order matters for folder dates: each file stamps its folder too, so the last entry in a folder
-// decides that folder's time.
-const FixtureFile kFixture[] = {
-    {"maps\\burrow_01.map", 40000, 600}, {"maps\\hive_02.map", 52000, 610}, {"saves\\colony.sav", 1536, 725},
+constexpr FixtureFile kFixtureFiles[] = {
+    {"maps/burrow_01.map", 40000, 600}, {"maps/hive_02.map", 52000, 610}, {"saves/colony.sav", 1536, 725},
     {"notes.txt", 500, 750},            {"readme.txt", 2300, 5},          {"colony_log.txt", 12000, 780},
     {"queen.cfg", 120, 1439},           {"scores.dat", 3100000, 901},
 };
+
+struct FixtureFolder {
+    std::string_view path;  // as for files; empty for the fixture folder itself
+    int32_t minutes;        // after midnight
+};
+constexpr FixtureFolder kFixtureFolders[] = {
+    {"", 901},
+    {"maps", 610},
+    {"saves", 725},
+};
+
+// The folder part of a path: "maps" for "maps/hive_02.map", empty for "notes.txt".
+constexpr std::string_view FolderOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+constexpr bool IsFixtureFolder(std::string_view path) {
+    for (const FixtureFolder& folder : kFixtureFolders)
+        if (folder.path == path) return true;
+    return false;
+}
+
+// A folder missing from its table would keep the time of the run, so each entry must lie in a
+// listed one. Times stay within one day: 5 is 00:05 and 1439 is 23:59, the last minute before
+// midnight.
+constexpr bool IsSoundEntry(std::string_view path, int32_t minutes) {
+    return path.find('\\') == std::string_view::npos && IsFixtureFolder(FolderOf(path)) && minutes >= 0 &&
+           minutes < 24 * 60;
+}
+
+constexpr bool FixtureTablesAreSound() {
+    for (const FixtureFile& file : kFixtureFiles)
+        if (file.bytes < 0 || !IsSoundEntry(file.path, file.minutes)) return false;
+    for (const FixtureFolder& folder : kFixtureFolders)
+        if (!IsSoundEntry(folder.path, folder.minutes)) return false;
+    return true;
+}
+static_assert(FixtureTablesAreSound(),
+              "a fixture entry has a backslash, an unlisted folder, a negative size or a time outside the day");
 
 // The dialogs' own words, as the game's localisation table holds them.
 struct Token {
@@ -83,50 +128,69 @@
     {"Tessel_CreateFolder", u"New folder"},
 };
 
+// Where an entry of the fixture tables lies on the host.
+std::filesystem::path FixturePath(const std::filesystem::path& files, std::string_view path) {
+    // Appending an empty path would add a closing separator to the folder's name.
+    return path.empty() ? files : files / std::filesystem::path(path);
+}
+
+// Fills the file with `bytes` characters; false when they did not all reach it.
+bool WriteFixtureFile(const std::filesystem::path& path, int32_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(static_cast<size_t>(bytes), 'x');
+    // A small file waits in the stream's buffer until the close, so only the state after it tells
+    // whether the file was written.
+    out.close();
+    return !out.fail();
+}
+
 // The file clock's reading of a UTC moment, through the offset between the
 // two clocks now.
 std::filesystem::file_time_type FileTimeOf(std::chrono::system_clock::time_point when) {
     // The clocks may count from different starting points, so a system time cannot be used as a
     // file time directly. Its distance from now can: a moment one hour ago becomes the file
     // clock's now minus one hour. The two readings are taken one after the other, so the result
-    // can be off by the tiny gap between them.
+    // can be off by the tiny gap between them, a different one at each call.
     const auto fileNow = std::filesystem::file_time_type::clock::now();
     const auto systemNow = std::chrono::system_clock::now();
     return fileNow + std::chrono::duration_cast<std::filesystem::file_time_type::duration>(when - systemNow);
 }
 
-// Gives false as soon as one file cannot be written, leaving the files made so far in place.
-// Folder and timestamp errors go into `ec` and do not stop the work; a folder that could not be
-// made shows up when the file inside it fails to open.
+// Sets the write time of a file or folder; false when the system refuses it.
+bool StampFixtureEntry(const std::filesystem::path& path, std::filesystem::file_time_type midnight,
+                       int32_t minuteOfDay) {
+    // Half a minute past the mark absorbs the small error of the clock conversion: minute 600 is
+    // stored as about 10:00:30, so it still reads 10:00 if it lands slightly early or late.
+    std::error_code ec;
+    std::filesystem::last_write_time(
+        path, midnight + std::chrono::minutes{minuteOfDay} + std::chrono::seconds{30}, ec);
+    return !ec;
+}
+
+// Gives false as soon as a folder, a file or a date cannot be stored, leaving what was made so far
+// in place.
 bool WriteFixture(const std::filesystem::path& files) {
     using namespace std::chrono;
     // Midnight UTC, so the machine's time zone does not shift the stored moments.
     const system_clock::time_point day = sys_days{year{2026} / March / 3};
-    std::error_code ec;
-    std::filesystem::create_directories(files, ec);
-    for (const FixtureFile& f : kFixture) {
-        std::string relative = f.path;
-        // A backslash separates folders only on Windows. With '/' instead, parent_path finds
-        // "maps" in "maps/hive_02.map" on every platform.
-        for (char& c : relative)
-            if (c == '\\') c = '/';
-        const std::filesystem::path path = files / relative;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        {
-            // The inner block closes the stream before the time is set; a later flush on closing
-            // would put the current time back on the file.
-            std::ofstream out(path, std::ios::binary);
-            out << std::string(static_cast<size_t>(f.bytes), 'x');
-            if (!out) return false;
-        }
-        // Half a minute past the mark absorbs the small error of the clock conversion: minute 600
-        // is stored as about 10:00:30, so it still reads 10:00 if it lands slightly early or late.
-        std::filesystem::last_write_time(path, FileTimeOf(day + minutes{f.minutes} + seconds{30}), ec);
-        // Creating a file changes its folder's own write time, so the folder is stamped after the
-        // file. "maps" ends at minute 610, 10:10, and the top folder at 901, 15:01, from
-        // "scores.dat".
-        std::filesystem::last_write_time(path.parent_path(), FileTimeOf(day + minutes{f.minutes} + seconds{30}), ec);
-    }
+    // Converted once, so that all dates are off by the same small gap.
+    const std::filesystem::file_time_type midnight = FileTimeOf(day);
+    for (const FixtureFolder& folder : kFixtureFolders) {
+        const std::filesystem::path path = FixturePath(files, folder.path);
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        // A folder that was there already is as good as a new one.
+        if (!std::filesystem::is_directory(path, ec)) return false;
+    }
+    for (const FixtureFile& file : kFixtureFiles) {
+        const std::filesystem::path path = FixturePath(files, file.path);
+        if (!WriteFixtureFile(path, file.bytes)) return false;
+        if (!StampFixtureEntry(path, midnight, file.minutes)) return false;
+    }
+    // Creating a file or folder changes the write time of the folder around it, so the folders are
+    // stamped when everything is in place.
+    for (const FixtureFolder& folder : kFixtureFolders)
+        if (!StampFixtureEntry(FixturePath(files, folder.path), midnight, folder.minutes)) return false;
     return true;
 }
 
@@ -167,7 +231,8 @@
 }  // namespace
 
 tessel::Panel* Build(FakeEngine& engine, const std::filesystem::path& files) {
-    // Leaves before the engine is touched, so a failed write creates no panel to free.
+    // Leaves before the engine is touched, so a fixture that could not be stored, dates included,
+    // creates no panel to free.
     if (!WriteFixture(files)) return nullptr;
     engine.fileSystem.SetRoot(files.string());
     engine.fileSystem.SetCurrentDirectory("C:\\");
